The action-script fuzz target refuses cyclic descriptions before running the rest, but never checks the outcome of that step. A missed cycle, or a description lost while refusing, goes unnoticed unless it happens to break something later. The target should fail with a clear message when a registered description can still reach itself by name, or when refusing cycles loses a description.

The target calls `RefuseActionCycles(script.map, script.refused)`, ignores its answer and goes straight on to collecting names from the map. Nothing at that point tests whether the map is really free of cycles. The later stages are a poor substitute: `QstAction::kMaxLive` makes groups stop creating children once 4096 actions exist, so a cycle that slips through would probably be cut off quietly and not show up as a crash or a hang. A description that fell out of both containers is just as quiet, until another description follows a plain pointer to it.

Calling `RefuseActionCycles` a second time and expecting zero would be shorter, but it would repeat any blind spot of the first call. I prefer a small independent check, `HasActionCycle`, built on `CollectRunNames`, which gives the names a description asks the scene to create when it runs. It counts the requests for each registered name, then peels off descriptions that nobody asks for, releasing the requests they made. A member of a cycle is always asked for within that cycle, so it is never peeled, and a peeled total below the map size means that a cycle remains. The loop uses a work list and not recursion, because a script may chain many names and the check must not overflow the stack itself.

Take a root that runs "a" and "b", where "a" runs "b" and "b" runs "a". The refusal should leave the root in the map and move the other two to `refused`. With the new check, the root's requests name nothing registered, one description is peeled out of one, and the run continues. If the refusal missed both, the map would hold three entries and each of "a" and "b" would have two requests. Peeling the root brings each count down to one, so one of three is peeled and the target fails. Today the same miss passes this point without a word.

For lost descriptions, I compare the combined size of `script.map` and `script.refused` before and after the call. In the example both sums are three. If "b" were taken out of the map but not handed to `refused`, the second sum would be two and the target would stop there. Counting both containers matters because `refused` may already hold descriptions whose names were taken.

Names that match no registered description have to be skipped, since they create nothing and may belong to a description that has just been refused. Repeated requests are counted each time and released each time, so a group that runs one name twice is not mistaken for a cycle. A description that asks for itself keeps its own count above zero and is caught. Useful seeds would be that self-reference, the two-name cycle, and a shared child without any cycle, which must stay accepted.

@@ -77,6 +77,38 @@
     CreateActionDelegate create;
 };
 
+// Whether some registered description still reaches itself through the names it asks for when it
+// runs. Descriptions that no remaining one asks for are peeled off in turn. One on a cycle is
+// always asked for from within the cycle, so it is never peeled. A work list stands in for
+// recursion, since a script can chain a great many names.
+bool HasActionCycle(const std::map<std::string, std::unique_ptr<QstActionData>>& map)
+{
+    std::map<std::string, size_t> requests; // per registered name, repeats included
+    for (const auto& [name, d] : map) {
+        std::vector<std::string> asked;
+        d->CollectRunNames(asked);
+        for (const std::string& run : asked)
+            if (map.count(run))
+                ++requests[run];
+    }
+    std::vector<std::string> unasked;
+    for (const auto& [name, d] : map)
+        if (!requests.count(name))
+            unasked.push_back(name);
+    size_t peeled = 0;
+    while (!unasked.empty()) {
+        const std::string name = unasked.back();
+        unasked.pop_back();
+        ++peeled;
+        std::vector<std::string> asked;
+        map.at(name)->CollectRunNames(asked);
+        for (const std::string& run : asked)
+            if (map.count(run) && --requests[run] == 0)
+                unasked.push_back(run);
+    }
+    return peeled < map.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,7 +142,13 @@
                        });
     // Cycles are checked only once every description is in the map, since a cycle can close
     // through a name registered after its start.
+    const size_t held = script.map.size() + script.refused.size();
     RefuseActionCycles(script.map, script.refused);
+    // Other descriptions may point at a refused one, so each must still be in one of the two.
+    if (script.map.size() + script.refused.size() != held)
+        Fuzz::Fail("description lost while refusing cycles");
+    if (HasActionCycle(script.map))
+        Fuzz::Fail("action cycle left registered");
 
     std::vector<std::string> names;
     for (const auto& [name, d] : script.map) {
